The Alarm Sound dialog always starts on the WAV file type, even when the alarm sound in force is a file that the `*.wav` pattern hides. The user then opens the dialog on a list that lacks the current sound, and has to switch the type by hand to find it or its neighbours. The dialog should start on "All files" when the sound in force is not a `.wav` file, whatever the letter case of the extension. With a WAV sound or the beep it should start on the WAV type as today, and both types should stay available.

The file-type list for the sound dialog comes from `kSoundMask`, a flat array of four strings that form two description and pattern pairs. `ChooseAlarmSound` copies those strings in array order into a script variable and hands it to `_SetFileMask@16`. The comment on the array says that the dialog starts on the first pair, so the order of the pairs is what decides the starting type. That order is constant, with WAV first, and nothing in the copy loop looks at the sound in force.

This matters because the sound in force need not be a WAV file. The list itself offers "All files", so a user can pick something else through this dialog. The clock application also passes its sound option straight to `SetAlarmSound` at startup. The header says that this path is kept as the dialog's starting name, so the name and the list can disagree: the name points to a file that the pattern filters out.

Since the first pair is the starting type, the direct remedy is to choose which pair comes first. I see no separate argument for a starting index in the `_SetFileMask@16` call, whose second argument is simply 0, and I would not guess at a meaning for it. Reordering relies only on the behaviour that the comment already states. Making "All files" first for good would be simpler, but it would clutter the usual case, where the sound is a WAV file or the beep. Dropping the WAV type has the same drawback.

The decision needs only `soundPath`. An empty path means the beep, which has no file to show, so it keeps the WAV type. Otherwise I compare the last four characters with `.wav`. Checking the end of the whole path is enough, because that is what the `*.wav` pattern asks of a name, and a dot in a folder name cannot confuse it. Windows file names ignore case, so the comparison has to ignore case as well, and `lstrcmpiA` does that on the narrow strings used here. A path shorter than four characters must be ruled out first, or the pointer would fall before the start of the buffer.

Two examples show the difference. With `C:\sounds\bell.snd` in force, the present loop writes "WAV sounds (*.wav)", "*.wav", "All files (*.*)", "*.*", and the dialog starts on a list without `bell.snd`. With the new order the variable holds "All files (*.*)", "*.*", "WAV sounds (*.wav)", "*.wav", so the starting list includes it. With `C:\sounds\CHIME.WAV`, the four strings come out in the same order before and after, because the suffix `.WAV` matches without regard to case.

A flat array makes it easy to separate a description from its pattern when the order varies. I therefore keep each pair together in a small struct and let the builder start at a given type and wrap around. The variable still has four strings of `kMaskInts` integers each, so its size and the texts in it do not change. The builder returns the `SimVar` by value, and the `HostVar` record is made from the local variable afterwards. That order is important, because the record points into the variable's storage.

The rest of the dialog's handling stays as it is: the mask is still built anew for each dialog, and a refusal by `_SetFileMask@16` still makes `ChooseAlarmSound` return false. The header describes the dialog as listing WAV files. That remains true of the usual start, though the wording could mention the other case when the header is next touched.

A test should set a sound without the `.wav` extension, open the dialog and check that "All files" is the selected type and that the WAV type is still offered. It should also pin down the WAV start for a lower-case `.wav` path, an upper-case one and the empty path. A path of fewer than four characters deserves a case too, provided that the library accepts such a name, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "hostemu/export_call.h"
 #include "hostemu/host_var_record.h"
@@ -25,11 +26,17 @@
 constexpr uint16_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
 static_assert(kMenuExit == 6, "Exit is the sixth item: the separator takes no number");
 
-// The sound dialog's file-type list: description and pattern pairs, WAV
-// first (the dialog starts on the first pair).
+// The sound dialog's file types, each a description and a pattern. The
+// dialog starts on the first pair of its list: FirstSoundType picks it.
 constexpr uint16_t kMaskInts = 5;
-const char* const kSoundMask[] = {"WAV sounds (*.wav)", "*.wav", "All files (*.*)", "*.*"};
-constexpr uint16_t kSoundMaskCount = sizeof kSoundMask / sizeof kSoundMask[0];
+struct SoundType {
+  const char* description;
+  const char* pattern;
+};
+constexpr SoundType kSoundTypes[] = {{"WAV sounds (*.wav)", "*.wav"}, {"All files (*.*)", "*.*"}};
+constexpr uint16_t kSoundTypeCount = sizeof kSoundTypes / sizeof kSoundTypes[0];
+constexpr uint16_t kWavType = 0, kAllFilesType = 1;  // indices into kSoundTypes
+constexpr char kWavExtension[] = ".wav";
 // The chosen path: _SetSoundFName@16 takes up to 1023 bytes.
 constexpr uint16_t kSoundPathInts = 256;
 
@@ -95,6 +102,29 @@
   // The dialog only stores the time: the clock rings once it is armed.
   CallOk("_SetAlarm@16", time[0], time[1], time[2], time[3]);
 }
+
+// The file type the sound dialog starts on: one that lists the sound in
+// force. The beep has no file and starts on the WAV sounds.
+uint16_t FirstSoundType() {
+  const size_t length = std::strlen(soundPath);
+  if (length == 0) return kWavType;
+  const size_t extension = sizeof kWavExtension - 1;
+  if (length < extension) return kAllFilesType;
+  // File names ignore case: CHIME.WAV is a WAV sound too.
+  const bool wav = lstrcmpiA(soundPath + length - extension, kWavExtension) == 0;
+  return wav ? kWavType : kAllFilesType;
+}
+
+// The list for _SetFileMask@16: every file type, beginning with the given one.
+SimVar SoundMaskVar(uint16_t first) {
+  SimVar maskVar = StringVar(kMaskInts, 2 * kSoundTypeCount);
+  for (size_t i = 0; i < kSoundTypeCount; ++i) {
+    const SoundType& type = kSoundTypes[(first + i) % kSoundTypeCount];
+    SetVarString(&maskVar, 2 * i, type.description);
+    SetVarString(&maskVar, 2 * i + 1, type.pattern);
+  }
+  return maskVar;
+}
 }  // namespace
 
 int32_t SetAlarmSound(const char* path) {
@@ -104,9 +134,9 @@
 }
 
 bool ChooseAlarmSound(HostScreen* screen) {
-  // The list serves one dialog: it is built anew each time.
-  SimVar maskVar = StringVar(kMaskInts, kSoundMaskCount);
-  for (uint16_t i = 0; i < kSoundMaskCount; ++i) SetVarString(&maskVar, i, kSoundMask[i]);
+  // The list serves one dialog: it is built anew each time, to begin with a
+  // type that suits the sound in force.
+  SimVar maskVar = SoundMaskVar(FirstSoundType());
   HostVar maskRecord = RecordOfVar(&maskVar);
   if (CallOk("_SetFileMask@16", Arg(&maskRecord), 0) != 0) return false;
   Call("_SetParentWnd@16", Arg(screen), 0);
